The tests for the matrix-fraction system check stability only as a yes or no, so the pole list that `poly()` returns is untested. A wrong multiplicity, a missing conjugate or a misjudged place relative to the unit circle would go unnoticed.

Please cover the listed poles: their values, magnitudes, multiplicities and places, and their agreement with `stabilni()`. Include a repeated root, a complex pair, roots exactly on the unit circle, and roots just inside and just outside it. The state-space model built from a fraction should be shown to keep the poles in exactly representable cases.

The stability check that closes the existing group builds a system whose determinant is z^2 - 1.5 and asserts that `stabilni()` is false. The comment next to it says the roots sit at about ±1.22, but the assertion never looks at them. A program that answered false for the wrong reason, for instance with one root missing or misplaced, would still satisfy that line.

The program offers more than the verdict. Every system has `poly()`, which returns the distinct poles with their nearest doubles, magnitude, multiplicity and a place that is inside, on or outside the unit circle, and the place is decided exactly. That gives the tests a precise contract to hold the code to, without guessing at tolerances for the place itself.

I want one comparison usable for both kinds of system, so `ocekavejPoly` takes a `const CLDDS&`, the common base of the fraction and the state-space model. The expected poles are plain `Pol` values, built by a short `pol` function that derives the magnitude from the real and imaginary parts. The magnitude therefore cannot be mistyped in a test case.

No order is promised for the list, so comparing by index would pin an accident. Sorting is possible, but a conjugate pair shares its real part, and any tiny difference there would flip the order. Instead I require the two lists to have equal size and each expected pole to match exactly one listed pole. Value and magnitude are compared to 1e-12, while multiplicity and place must be equal.

The same function also checks that `stabilni()` is true exactly when no expected pole is outside. This ties the two answers together: a root on the unit circle counts as stable, because the verdict only rejects roots that lie outside. Placing the check there means every pole case exercises both methods, and a disagreement between them shows up without a separate assertion.

For boundary cases a parameterised matrix is the simplest tool. `vazanaA(c)` has z on both diagonal elements with c and 1 off the diagonal, so its determinant is z^2 - c. With c = 1.5 it is the matrix from the existing unstable case. With c = 1 the roots are exactly 1 and -1, on the circle, and the expected verdict is true. With c = -1 they are i and -i, also on the circle, which covers a complex pair.

The interesting values are the neighbours of 1. For c = `std::nextafter(1.0, 2.0)`, which is 1 + 2^-52, the roots exceed 1 in magnitude by about 1.1e-16. The 1e-12 tolerance cannot tell them from ±1, yet the place must be `Vne` and the verdict false. For the neighbour below, 1 - 2^-53, the place must be `Uvnitr` and the verdict true. A floating-point root finder with a threshold would probably get one of these wrong, so they test that the decision really is exact.

Multiplicity needs a case in which roots repeat across rows. With diagonal elements 0.25 - z + z^2 and 0.5 - 1.5z + z^2, the determinant is (z - 0.5)^2 (z - 1)(z - 0.5). The expected list has two entries: 0.5 with multiplicity 3, inside, and 1 with multiplicity 1, on the circle. The fraction formed by `prikladA()` and `prikladB()` has determinant (2z - 1)(z - 0.2), so its list is 0.5 and 0.2, each once, which also shows that a leading coefficient of 2 does not disturb the roots.

The conversion to state space deserves the same check, because `stav` has its own `poly()` that works from the eigenvalues of F. In the diagonal first-order test the surrounding lines check `x0`, the state count and the sampling period, and adding the expected poles 0.5 and 0.2 fits there directly. For the coupled matrices the leading matrix is the identity, so F is just the negated constant coefficients and nothing is rounded. Even the neighbours of c = 1 therefore have to keep their place after conversion, and the model's list is compared with the list of the fraction it came from. I would not demand this of arbitrary coefficients, since rounding F can move a root that lies very close to the circle.

The loop over c uses `SCOPED_TRACE` so that a failure reports which value was running, because the comparison itself does not know it. Comparing the model with the fraction's own list is not circular, since the fraction's lists are checked against written-out values in the stability group for every c but 1.5, and for 1.5 the existing check fixes the fraction's verdict. The opening comment describes what the tests cover, so it should mention the poles as well. No existing assertion changes.

@@ -4,8 +4,9 @@
  * shapes and degrees and throws exceptions that carry two numbers. Valid input is divided row by
  * row by the leading coefficient of its diagonal element, giving lag coefficient polynomials a and
  * b and a direct-feed matrix b0. The impulse, step and forced responses follow from those,
- * stability from the roots of det A, and a state-space model built from the system must reproduce
- * block-form F, G, H, L and the same responses. Helpers build polynomial matrices from coefficient
+ * stability and the poles from the roots of det A, and a state-space model built from the system
+ * must reproduce block-form F, G, H, L, the same responses and the same poles. Helpers build
+ * polynomial matrices from coefficient
  * lists, lowest power first, and turn construction exceptions into records compared field by
  * field.
  */
@@ -99,6 +100,32 @@
     EXPECT_EQ(c.zprava, zprava);
     EXPECT_EQ(c.prvni, prvni);
     EXPECT_EQ(c.druhe, druhe);
+}
+
+// The matrix z, c | 1, z: its determinant is z^2 - c, so the coupling alone places the roots.
+Matrix<Polynom> vazanaA(double c) { return matice({{{0, 1}, {c}}, {{1}, {0, 1}}}); }
+
+// An expected pole; its magnitude follows from the two parts.
+Pol pol(double re, double im, PolohaPolu poloha, long nasobnost = 1) {
+    return {re, im, std::hypot(re, im), nasobnost, poloha};
+}
+
+// Compares the listed poles with the expected ones in any order: values and magnitudes to 1e-12,
+// multiplicities and places exactly. The stability verdict must agree with the places; a pole on
+// the unit circle does not make a system unstable.
+void ocekavejPoly(const CLDDS& system, const std::vector<Pol>& ocekavane) {
+    const std::vector<Pol> nalezene = system.poly();
+    EXPECT_EQ(nalezene.size(), ocekavane.size());
+    bool vne = false;
+    for (const Pol& o : ocekavane) {
+        vne = vne || o.poloha == PolohaPolu::Vne;
+        const auto pocet = std::count_if(nalezene.begin(), nalezene.end(), [&o](const Pol& p) {
+            return std::hypot(p.re - o.re, p.im - o.im) <= 1e-12 && std::fabs(p.velikost - o.velikost) <= 1e-12 &&
+                   p.nasobnost == o.nasobnost && p.poloha == o.poloha;
+        });
+        EXPECT_EQ(pocet, 1) << "pole (" << o.re << ", " << o.im << ")";
+    }
+    EXPECT_EQ(system.stabilni(), !vne);
 }
 
 // Largest absolute entry, 0 for an empty matrix; used to scale tolerances to the size of a
@@ -371,6 +398,27 @@
     EXPECT_FALSE(CLDDS_Vnejsi_MIMO(matice({{{0, 1}, {1.5}}, {{1}, {0, 1}}}), prikladB()).stabilni());
 }
 
+TEST(VnejsiMIMOStabilita, ListsDistinctPolesWithMultiplicity) {
+    // det A = (2z - 1)(z - 0.2).
+    ocekavejPoly(CLDDS_Vnejsi_MIMO(prikladA(), prikladB()),
+                 {pol(0.5, 0, PolohaPolu::Uvnitr), pol(0.2, 0, PolohaPolu::Uvnitr)});
+    // (z - 0.5)^2 times (z - 1)(z - 0.5): 0.5 is listed once, as a triple root.
+    ocekavejPoly(CLDDS_Vnejsi_MIMO(matice({{{0.25, -1, 1}, {0}}, {{0}, {0.5, -1.5, 1}}}), prikladB()),
+                 {pol(0.5, 0, PolohaPolu::Uvnitr, 3), pol(1, 0, PolohaPolu::NaKruznici)});
+}
+
+TEST(VnejsiMIMOStabilita, UnitCircleIsDecidedExactly) {
+    const auto zkontroluj = [](double c, const std::vector<Pol>& ocekavane) {
+        ocekavejPoly(CLDDS_Vnejsi_MIMO(vazanaA(c), prikladB()), ocekavane);
+    };
+    // Roots 1 and -1, then the pair i and -i, all exactly on the circle.
+    zkontroluj(1.0, {pol(1, 0, PolohaPolu::NaKruznici), pol(-1, 0, PolohaPolu::NaKruznici)});
+    zkontroluj(-1.0, {pol(0, 1, PolohaPolu::NaKruznici), pol(0, -1, PolohaPolu::NaKruznici)});
+    // The doubles next to 1 move the roots by less than the tolerance, but off the circle.
+    zkontroluj(std::nextafter(1.0, 2.0), {pol(1, 0, PolohaPolu::Vne), pol(-1, 0, PolohaPolu::Vne)});
+    zkontroluj(std::nextafter(1.0, 0.0), {pol(1, 0, PolohaPolu::Uvnitr), pol(-1, 0, PolohaPolu::Uvnitr)});
+}
+
 TEST(VnejsiMIMOReport, FailedStreamRaisesFileError) {
     CLDDS_Vnejsi_MIMO system(prikladA(), prikladB());
     std::fstream neotevreny;
@@ -399,6 +447,8 @@
     EXPECT_EQ(x0(0, 0), 0.0);
     EXPECT_EQ(x0(1, 0), 0.0);
     EXPECT_EQ(stav.get_n(), 2);
+    // The eigenvalues of F are the roots of det A.
+    ocekavejPoly(stav, {pol(0.5, 0, PolohaPolu::Uvnitr), pol(0.2, 0, PolohaPolu::Uvnitr)});
     EXPECT_EQ(stav.get_T(), 1.0);
     EXPECT_EQ(stav.get_l(), 2);
     EXPECT_EQ(stav.get_m(), 2);
@@ -468,6 +518,16 @@
     for (int p = 0; p < 4; ++p) EXPECT_DOUBLE_EQ(stav.get_F()(p / 2, p % 2), ocekavaneF[static_cast<std::size_t>(p)]);
     EXPECT_DOUBLE_EQ(stav.get_H()(0, 0), 1e200);
     EXPECT_DOUBLE_EQ(stav.get_H()(1, 1), 1e200);
+}
+
+TEST(VnejsiMIMONaStav, RealisationKeepsThePoles) {
+    // The leading matrix is the identity, so F = -A_0 takes the coefficients over unrounded and
+    // even the neighbours of c = 1 keep their place.
+    for (double c : {1.5, std::nextafter(1.0, 2.0), 1.0, std::nextafter(1.0, 0.0), -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "c = " << c);
+        CLDDS_Vnejsi_MIMO vnejsi(vazanaA(c), prikladB());
+        ocekavejPoly(CLDDS_Stav_MIMO(vnejsi), vnejsi.poly());
+    }
 }
 
 // Random matrix fractions realised in state space keep their responses: h(0) = L 1,
